Finding a narrower font for a line that overflows its box is wasteful today. Every average width tried creates two pixel surfaces of its own, and the text is drawn and scanned even when its advance alone is already too wide. This happens while painting, the first time a given text and width come up. Please make the search share one surface across the metrics and the widths it tries, and have it draw text only when the advance leaves the answer open. The measured widths and the fonts chosen must stay exactly as they are.

`Measure` answers one question, how far the ink of a line reaches, and pays the full price every time. It builds a 1x1 `TPixelSurface` to get the advance and the line height with `DT_CALCRECT`, throws it away, then builds a second surface of `room` by `height` pixels, draws on it and scans it. For a single lookup from `TextInkWidth` that is acceptable, because the result goes into `known`.

The narrowing loop in `FittedFont` is where it adds up. It calls `Measure` for each `average` it tries, and it has already built one more 1x1 surface for `GetTextMetricsW`. If three averages are tried, that makes seven surfaces for one string. The canvas asks for a fitted font with the width of the rectangle it paints into, so this cost lands in the middle of painting.

The loop also asks for more than it needs. It only compares the result with `width`, yet `Measure` finds the exact reach. Since `Measure` never returns less than the advance, an advance above `width` already means the font does not fit, whatever the pixels say. Take a `width` of 100 and a candidate with an advance of 120 and a line height of 16. At present a 136 by 16 surface is created, drawn on and scanned, only to return at least 120. The new check compares 120 with 100 and stops there.

So I split `Measure` along that line. `LineSize` returns the advance and the height, and `InkReach` draws and scans, starting from a width the caller passes. `TextInkWidth` passes the advance as that start, which gives the same number as now. A small `Fits` passes the limit instead, after it has checked the advance against it. All of them work on a surface owned by the caller, so `FittedFont` can keep one for the metrics and the whole loop.

The two forms have to agree at the boundary. With an advance of 98, a height of 16 and a `width` of 100, `room` is 114. If the rightmost lit pixel is at x = 100, `Measure` returns 101 and the loop narrows further; `InkReach` starting from 100 also returns 101, so `Fits` is false. If that pixel is at x = 99, `Measure` returns 100 and the font is accepted; the new scan stops before 99, returns its starting 100, and `Fits` is true.

Starting the scan at the limit adds one more case. If `room` is no larger than the starting width, no pixel that could be drawn would change the answer, so `InkReach` returns early. An advance of 82 with a height of 16 and a `width` of 100 gives a `room` of 98, and nothing is drawn. For `TextInkWidth` the start is the advance, so the same condition holds exactly when the height is zero or less, and that covers the present guard for a line without height.

Sharing a surface means two things that fresh surfaces gave for free must now be explicit. The first is the background: `Measure` relies on a new bitmap being black, while a reused one still holds the previous candidate's glyphs, and `Resize` promises undefined pixels. `InkReach` therefore blackens the `room` by `height` area with `PatBlt` before it draws. Pixels beyond that area may be stale, but the scan never reads them, and `DrawTextW` clips to `area`.

The second is the row stride. Today `room` is also the bitmap's width, so `pixels[y * room + x]` is right. I let the surface grow but not shrink, since later candidates are normally narrower and can then use the bitmap already there. If the first candidate needs 114 columns and the next only 108, rows are still 114 pixels apart, so the index has to use `ink.Width()`. Indexing by `room` there would read the wrong pixels from the second row on.

I considered replacing the step of one pixel with a bisection over `average`. That would need fewer tries from a poor first guess, but it assumes that the ink shrinks steadily with the average width, and hinted glyphs give no such guarantee. It could settle on a different font than today. The proportional guess is probably within a step or two anyway, so I keep the order of the search and only make each step cheaper.

Keeping a static surface for all measurements would save a little more, but it would hold a device context for the life of the process and tie separate calls together. A local surface in each function goes away as it does now. The selected font is still restored after each use, so no candidate stays selected when the surface is destroyed.

A test should pin down that results do not move. For a few faces, scales and strings, `TextInkWidth` should return the values it returns now, and `FittedFont` should return the same handle for widths just below the ink, well below it and down to one pixel, where the loop stops at an average of 1. The most useful case is a string that needs several steps, because a missing clear or a wrong stride would only show from the second drawn candidate on.

@@ -1,10 +1,10 @@
 /*
  * Finds how far GDI's drawing of one line of text really reaches, and picks a narrower version of
- * the same font when that ink overflows the width it was given. Measure gets the advance from
- * DrawText, then draws the text in white on a surface widened by the line height and scans it for
- * the rightmost lit pixel. TextInkWidth keeps each result in a function-static map keyed by font,
- * DPI and text. FittedFont uses it and also caches the average character width it settles on for
- * each width.
+ * the same font when that ink overflows the width it was given. LineSize gets the advance from
+ * DrawText; InkReach draws the text in white on a surface with the line height to spare and scans
+ * it for the rightmost lit pixel. TextInkWidth keeps each result in a function-static map keyed by
+ * font, DPI and text. FittedFont uses it, tries narrower fonts on one shared surface, and also
+ * caches the average character width it settles on for each width.
  */
 #include "TextInk.h"
 
@@ -20,24 +20,30 @@
 
 const UINT LineFlags = DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
 
-// Measured on colour surfaces, as text is painted: glyphs hinted for a monochrome one advance
-// differently.
-int Measure(HFONT font, const std::wstring& text) {
+// The advance and the line height of the text. Measured on colour surfaces, as text is painted:
+// glyphs hinted for a monochrome one advance differently.
+SIZE LineSize(const TPixelSurface& surface, HFONT font, const std::wstring& text) {
   RECT box{0, 0, 0, 0};
-  {
-    TPixelSurface measure(1, 1);
-    const HGDIOBJ old = SelectObject(measure.DC(), font);
-    // DT_CALCRECT on a 1x1 surface gives the advance and the line height without drawing anything.
-    DrawTextW(measure.DC(), text.c_str(), static_cast<int>(text.size()), &box, LineFlags | DT_CALCRECT);
-    SelectObject(measure.DC(), old);
-  }
-  const int advance = box.right - box.left;
-  const int height = box.bottom - box.top;
+  const HGDIOBJ old = SelectObject(surface.DC(), font);
+  // DT_CALCRECT draws nothing, so a surface of any size will do.
+  DrawTextW(surface.DC(), text.c_str(), static_cast<int>(text.size()), &box, LineFlags | DT_CALCRECT);
+  SelectObject(surface.DC(), old);
+  return {box.right - box.left, box.bottom - box.top};
+}
+
+// How far the ink of the text reaches, or `width` when none of it goes past that. `line` is the
+// text's LineSize in `font`; `width` is at least its advance.
+int InkReach(TPixelSurface& ink, HFONT font, const std::wstring& text, SIZE line, int width) {
+  const int height = line.cy;
   // Extra room the size of the line height catches ink that overhangs past the advance.
-  const int room = advance + height;
-  // Empty text, or a line with no height, keeps its advance.
-  if (room <= 0 || height <= 0) return advance;
-  TPixelSurface ink(room, height);
+  const int room = line.cx + height;
+  // A line with no height, or one whose whole room is within `width`, needs no drawing.
+  if (room <= width) return width;
+  // The surface only grows: a narrower font tried next draws on the same bitmap.
+  if (ink.Width() < room || ink.Height() < height)
+    ink.Resize(std::max(ink.Width(), room), std::max(ink.Height(), height));
+  // Clears what an earlier font left, or the undefined pixels of a new bitmap.
+  PatBlt(ink.DC(), 0, 0, room, height, BLACKNESS);
   const HGDIOBJ old = SelectObject(ink.DC(), font);
   RECT area{0, 0, room, height};
   SetBkMode(ink.DC(), TRANSPARENT);
@@ -46,17 +52,25 @@
   // Flushes GDI so the pending drawing is in the bits before they are read.
   GdiFlush();
   SelectObject(ink.DC(), old);
-  int width = advance;
+  // The surface may be wider than this text's room.
+  const int stride = ink.Width();
   const auto* pixels = static_cast<const std::uint32_t*>(ink.Bits());
   // Each row is scanned from the right only down to the widest ink found so far, ignoring the top
-  // byte: with an advance of 40 and a lit pixel at x = 41, the width becomes 42.
+  // byte: starting from a width of 40, a lit pixel at x = 41 makes it 42.
   for (int y = 0; y < height; ++y)
     for (int x = room - 1; x >= width; --x)
-      if (pixels[y * room + x] & 0xFFFFFF) {
+      if (pixels[y * stride + x] & 0xFFFFFF) {
         width = x + 1;
         break;
       }
   return width;
+}
+
+// Whether both the advance and the ink of the text stay within `width`. An advance that is already
+// too wide settles it without drawing.
+bool Fits(TPixelSurface& surface, HFONT font, const std::wstring& text, int width) {
+  const SIZE line = LineSize(surface, font, text);
+  return line.cx <= width && InkReach(surface, font, text, line, width) <= width;
 }
 
 }  // namespace
@@ -66,7 +80,10 @@
   static std::map<TKey, int> known;
   const TKey key{font.Name, font.Height, font.Bold, font.Underline, scale.Dpi, text};
   if (const auto found = known.find(key); found != known.end()) return found->second;
-  const int width = Measure(FontHandle(font, scale), text);
+  const HFONT own = FontHandle(font, scale);
+  TPixelSurface surface(1, 1);
+  const SIZE line = LineSize(surface, own, text);
+  const int width = InkReach(surface, own, text, line, line.cx);
   known.emplace(key, width);
   return width;
 }
@@ -81,16 +98,15 @@
   const TKey key{font.Name, font.Height, font.Bold, font.Underline, scale.Dpi, text, width};
   auto found = narrowed.find(key);
   if (found == narrowed.end()) {
+    // One surface serves the metrics and every narrower font tried after them.
+    TPixelSurface surface(1, 1);
     TEXTMETRICW metrics{};
-    {
-      TPixelSurface surface(1, 1);
-      const HGDIOBJ old = SelectObject(surface.DC(), own);
-      GetTextMetricsW(surface.DC(), &metrics);
-      SelectObject(surface.DC(), old);
-    }
+    const HGDIOBJ old = SelectObject(surface.DC(), own);
+    GetTextMetricsW(surface.DC(), &metrics);
+    SelectObject(surface.DC(), old);
     // In proportion first, then a pixel narrower at a time until the ink fits.
     int average = std::max(1, static_cast<int>(metrics.tmAveCharWidth * width / ink));
-    while (average > 1 && Measure(FontHandle(font, scale, average), text) > width) --average;
+    while (average > 1 && !Fits(surface, FontHandle(font, scale, average), text, width)) --average;
     // The first guess scales the average width by width over ink, for example 8 * 100 / 104 = 7.
     // The loop only stops narrowing at 1.
     found = narrowed.emplace(key, average).first;
